The games badge names the first game, in the order of "lockData", that is unplayed and whose guarding pet has grown up. To make the badge announce a particular game earlier, a content author has to move that game's whole record within the list, with its object reference and pictures. Please let the games manager's content carry an optional "badgeOrder" field: a list of games, by name or by number as in "game", that the badge considers first, in that order. Games it leaves out follow in their "lockData" order, and content without the field behaves as it does today.

Today the position of a record in "lockData" is the only thing that decides which game the badge prefers. Load appends each accepted entry to lockData as it reads it, and the comment there says that this keeps the content's order, which is the order of priority in TryShowNotification. TryShowNotification then walks lockData from the front, and the badge names the first entry that has not been played and whose guarding pet is an adult.

That works, but it ties a small decision to a bulky piece of data. A record holds the game, its guarding pet, a reference to its list object and two picture names. Promoting one game in the badge means cutting such a record out and pasting it elsewhere, and nothing in the content then says that the new position was chosen for the badge. A short list of games states the intention directly and can be removed again without touching the records.

I want the new field to sit beside "lockData" on the same component, under the name "badgeOrder". Its values should follow the rule that the file already has for games: "Basketball" and 2 both select GamesList::Basketball. At present that rule is written out inside ReadEntry, as a loop over GAME_NAMES with a known flag. A second copy of the loop could drift from the first, so I move the matching into a helper, ReadGame, which returns an optional GamesList. ReadEntry then rejects the entry when the result is empty and stores the game otherwise, so an entry with an unknown name or number is still refused before its other fields are read.

The main design question is where the order should take effect. One way is to leave lockData alone, keep the requested order in the manager and consult it in TryShowNotification. That needs a new member in the class, and it makes the loop search by priority on every refresh, although the order cannot change after loading. The other way is to arrange lockData once, at the end of Load, so that the existing walk from the front already meets the entries in the right order. I choose the second, because the loop in TryShowNotification stays as it is and the class declaration needs no new state.

I also consider a numeric priority on each record. It would be easy to read, but the author would have to compare numbers across several records to find out which game comes first, and two equal numbers would need a further rule. A single list shows the whole order in one place, and a game's position in it is its rank.

The sort must be stable. I give each entry the index at which its game first occurs in "badgeOrder", and a game that is not in the list gets the list's length as its rank. All unlisted games therefore share the last rank, and std::stable_sort leaves them in the order in which Load read them. An ordinary sort could shuffle them, and the badge could then prefer an arbitrary game among those the author said nothing about.

Take content whose "lockData" holds Jumper, Drawing, Basketball and Football, in that order, and whose "badgeOrder" is ["Football", 2]. Under the present code the field is not read, lockData keeps that order, and with all four games unplayed and all their guarding pets grown up the badge names Jumper. With the field in effect, Football has rank 0, Basketball has rank 1, and Jumper and Drawing both have rank 2. lockData becomes Football, Basketball, Jumper, Drawing, and the badge names Football. If Football's pet is still young, the walk goes on to Basketball, so the field sets a preference and does not bypass the conditions on a game.

Now take the same "lockData" without "badgeOrder". ReadBadgeOrder returns an empty vector, so every entry has rank 0 and the stable sort changes nothing. The badge names Jumper, exactly as before. This is the case that matters most for existing content, and it needs no special branch. When "lockData" itself is missing or is no list, Load has already returned before it gets to the order, and there is nothing to arrange.

Mistakes in the new field should be handled as the neighbouring code handles them. A "badgeOrder" that is no array gives one warning and counts as empty, in the same way as a malformed "lockData". A value that names no game, such as "Chess", gives a warning with the value in it and is skipped, while the remaining values keep their relative order. A game written twice counts at its first position, because std::find stops there. A known game that has no record in "lockData" simply matches no entry. None of these cases costs the player a game, since the sort only reorders entries and never drops one.

Arranging lockData also affects the other functions that walk it, so I check whether order matters to them. SetUpLocks puts an egg picture on each entry's object, and ActivateGameList enables each entry and saves its "notif_" key. Both treat every entry on its own, so the same entries end up in the same state whichever comes first. The visible arrangement of the games list probably comes from the scene objects and not from this vector, so it should not move either.

One behaviour stays deliberately untouched. A badge that already shows is left alone by TryShowNotification as long as some entry qualifies, so the order applies when the badge is about to appear and does not swap the picture of one that is up. The house and its interface code call TryShowNotification and ActivateGameList without arguments, and neither signature changes. The comments do need attention: the one at the push into lockData describes the content's order as the priority, which is no longer the whole truth, the file comment says only that Load fills lockData, and a remark in TryShowNotification should say why the first match is enough.

A test should pin down four things. With no "badgeOrder", lockData keeps the content's order. With a list that mixes a name and a number, the listed games come first in the list's order and the others follow in their original order. An unknown value in the list leaves the rest of it effective. Finally, with two unplayed games whose pets are both adults, the badge shows the picture of the one that "badgeOrder" puts first, even though its record stands later.

@@ -1,11 +1,15 @@
 /*
  * Reads the games list from the scene content and drives both the list's entries and the games
- * badge from it. Load fills lockData, Start puts the egg pictures on, ActivateGameList enables the
+ * badge from it. Load fills lockData and sorts it by the optional "badgeOrder", so that it stands in
+ * the badge's order of priority. Start puts the egg pictures on, ActivateGameList enables the
  * entries, and TryShowNotification picks the game the badge names. The saved played flags link the
  * last two: ActivateGameList copies them into the entries, and TryShowNotification checks that
  * copy as well as the save.
  */
 #include "house/menus/games_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/content.h"
 #include "engine/log.h"
@@ -19,11 +23,19 @@
 
 namespace {
 
-// Content may give a game by name or by number: "Basketball" and 2 both select
-// GamesList::Basketball.
+// Content may give a game by name or by number, in an entry's "game" as well as in "badgeOrder":
+// "Basketball" and 2 both select GamesList::Basketball.
 const std::vector<std::pair<const char*, GamesList>> GAME_NAMES = {
     {"Jumper", GamesList::Jumper},         {"Drawing", GamesList::Drawing},   {"Basketball", GamesList::Basketball},
     {"Postcard", GamesList::Postcard},     {"Football", GamesList::Football}, {"BubbleShooter", GamesList::BubbleShooter}};
+
+// The game that a content value selects; empty for an unknown name or number and for any other value.
+std::optional<GamesList> ReadGame(const nlohmann::json& j) {
+  for (auto& [name, value] : GAME_NAMES)
+    if ((j.is_string() && j == name) || (j.is_number_integer() && j.get<int>() == static_cast<int>(value)))
+      return value;
+  return std::nullopt;
+}
 
 // One entry of "lockData"; false (the entry is skipped by the caller) when it is no object.
 bool ReadEntry(const engine::Values& v, const nlohmann::json& j, LockedGames& out) {
@@ -31,13 +43,9 @@
   // Without "game" the entry stays Jumper, the default; an unknown name or number rejects the
   // whole entry before its other fields are read.
   if (auto it = j.find("game"); it != j.end()) {
-    bool known = false;
-    for (auto& [name, value] : GAME_NAMES)
-      if ((it->is_string() && *it == name) || (it->is_number_integer() && it->get<int>() == static_cast<int>(value))) {
-        out.game = value;
-        known = true;
-      }
-    if (!known) return false;
+    const auto game = ReadGame(*it);
+    if (!game) return false;
+    out.game = *game;
   }
   // A missing or unmatched kind leaves lockItem at None, and the entry is still accepted.
   if (auto it = j.find("lockItem"); it != j.end() && it->is_string())
@@ -50,6 +58,39 @@
   if (auto it = j.find("displaySprite"); it != j.end() && it->is_string()) out.displaySprite = *it;
   if (auto it = j.find("displayEggSprite"); it != j.end() && it->is_string()) out.displayEggSprite = *it;
   return true;
+}
+
+// The optional "badgeOrder": the games that the badge considers before all others, first to last.
+// Empty when the field is missing or is no list; a value that names no game is skipped.
+std::vector<GamesList> ReadBadgeOrder(const engine::Values& v) {
+  std::vector<GamesList> order;
+  if (!v.Has("badgeOrder")) return order;
+  const auto& list = v.Raw()["badgeOrder"];
+  if (!list.is_array()) {
+    engine::Log::Warning("GamesManager: badgeOrder is no list");
+    return order;
+  }
+  for (const auto& item : list) {
+    const auto game = ReadGame(item);
+    if (!game) {
+      engine::Log::Warning("GamesManager: skipped a badgeOrder value that names no game: " + item.dump());
+      continue;
+    }
+    order.push_back(*game);
+  }
+  return order;
+}
+
+// Puts the entries of the games in `order` first, in that order. A game given twice counts at its
+// first position.
+void SortForBadge(std::vector<LockedGames>& entries, const std::vector<GamesList>& order) {
+  // A game missing from `order` gets the rank after the last one.
+  auto rank = [&order](const LockedGames& entry) {
+    return std::find(order.begin(), order.end(), entry.game) - order.begin();
+  };
+  // Stable, so that the games missing from `order`, which share one rank, keep the content's order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&rank](const LockedGames& a, const LockedGames& b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -69,9 +110,11 @@
       engine::Log::Warning("GamesManager: skipped a games-list entry that names no game: " + entry.dump());
       continue;
     }
-    // Keeps the content's order, which is the order of priority in TryShowNotification.
+    // Keeps the content's order, which ranks the games that "badgeOrder" leaves out.
     lockData.push_back(game);
   }
+  // From here on the order of lockData is the order of priority in TryShowNotification.
+  SortForBadge(lockData, ReadBadgeOrder(v));
 }
 
 void GamesManager::Start() { SetUpLocks(); }
@@ -111,6 +154,8 @@
 void GamesManager::TryShowNotification() {
   if (!gamesNotification) return;
   World* world = World::Instance();
+  // Load has put lockData in the badge's order of priority, so the first entry that qualifies is the
+  // one to name.
   for (auto& entry : lockData) {
     // The flag in memory spares a save lookup; the lookup catches a game played since the list was
     // last opened.
